The driver's `count TITLE` command answers at once with the number of visible top-level windows that have the title. A message box or the About window may appear or go a moment after the action that causes it, so a script has to repeat the command and choose its own pauses and its own limit.

Let `count` take an optional number N after the title. It should then wait up to ten seconds for exactly N such windows, zero included, and print the count it last found. A negative N should be an error straight away. `count TITLE` alone must behave as it does now.

Today the `count` branch in `run` checks its arguments with `need(2)` and returns `std::to_string(countWindows(a[1]))`. That is one look at the desktop at the moment the command arrives. The usage text promises no more than this: how many visible top-level windows have the title. The answer is correct, but it is hard to use straight after something that opens or closes a window, because the window belongs to another process and changes in its own time.

Suppose a script triggers a message box titled "Sumora" and then sends `count Sumora`. If the box appears 50 milliseconds later, the present code prints `0`, and the script cannot tell "not yet" from "never". It has to send the command again after a pause that it chooses itself. With the wait in place, `count Sumora 1` finds 0 on its first look, keeps looking, and prints `1` soon after the box is visible. If the box never appears, the command prints `0` after about ten seconds, and the script's comparison fails as it should.

The file already has a model for this. `changes` takes a wanted number, sets a deadline ten seconds ahead, waits, and then returns the count it has, whether or not the number was reached. I want `count` to behave the same way on a timeout: it gives the last count rather than an error, since the number found says more than a bare failure would. There is one difference. `changes` waits while its count is below the wanted number, because that count only grows between two watches. The number of windows goes both ways, so here the condition has to be equality, and that also lets `count TITLE 0` wait for a window to go.

I prefer an optional argument to a separate command, because the question and the printed line are the same and only the patience differs. The branch handles three elements in `a` first and otherwise falls through to `need(2)`, so `count TITLE` still takes the path it takes now, and any other number of arguments still reaches that check. The one call that changes its meaning is `count` with a second argument, which `need(2)` turns away today.

For the waiting itself I considered window events, since `changes` already blocks for messages. A window can start or stop counting by being shown, hidden, destroyed or retitled, and it may belong to a process that does not exist yet. I would need hooks for several events across all processes, and I would have to trust Wine to report each of them. Calling `countWindows` again every ten milliseconds is simpler, it uses the very rule that the plain command uses, and the sleep keeps the driver from taking a core from the program under test.

The order inside the loop matters at both ends. The first count comes before any sleep, so a number that already holds is answered without delay. After each sleep the windows are counted again before the deadline is tested, so the result is always a fresh count, even when the time runs out during the last pause. A negative N can never be met and would cost the full ten seconds, so it throws a `std::runtime_error` before the waiting starts. Text that is not a number fails in `std::stoi`, which is also evaluated before the wait.

The ten seconds now serve two commands, so I give them one name, `kCountPatience`, and use it for the deadline in `changes` as well. The value there remains ten seconds. The usage text needs the optional argument and the limit, because that comment is where someone writing a script looks.

A test should pin down four things: a window that opens after the command has started is found, `count TITLE 0` returns once the window has closed, an unmet number yields the real count after the limit, and a negative number fails promptly. It should also be clear to script writers that the command returns at the first match. `count TITLE 0` sent before a box has opened prints `0` immediately and does not prove that the box stays away.

@@ -13,7 +13,9 @@
 //   focus FORM TITLE                 the control with the keyboard focus, or "-"
 //   altchar TITLE CHARACTER          Alt+CHARACTER as the system queues it for the control with
 //                                    the focus (for keys that the window manager takes itself)
-//   count TITLE                      how many visible top-level windows have this title
+//   count TITLE [N]                  how many visible top-level windows have this title; with N,
+//                                    waits up to ten seconds for exactly N of them, then gives
+//                                    the count that it last found
 //   sync                             returns once the program has handled all the input that
 //                                    reached it before the command
 //   texts TITLE                      the texts of a window's children, one JSON list (a
@@ -260,6 +262,29 @@
     return search.count;
 }
 
+// How long a command that is told which count to expect waits for it.
+constexpr std::chrono::seconds kCountPatience{10};
+
+// Waits until exactly `wanted` visible windows have the title, or the time is up, and gives the
+// last count: the caller sees from it whether the wait succeeded. Windows come and go, so the
+// count is awaited from above as well as from below.
+int awaitWindows(const std::string& title, int wanted) {
+    if (wanted < 0) {
+        throw std::runtime_error("a count of windows cannot be negative");
+    }
+    // A window changes the count when it is shown, hidden, destroyed or given another title, in
+    // any process: the windows are counted again and again, with a pause so as not to take a
+    // core from the program.
+    constexpr DWORD kPauseMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + kCountPatience;
+    int count = countWindows(title);
+    while (count != wanted && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kPauseMs);
+        count = countWindows(title);
+    }
+    return count;
+}
+
 // The program's windows by their part rather than their title, which changes: the main window
 // owns the About window.
 struct ProgramWindows {
@@ -473,7 +498,7 @@
 // The events come as messages to this thread: it takes them, blocked in between, until the count
 // is reached or the time is up.
 std::string changes(int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kCountPatience;
     ValueChanges& counted = valueChanges();
     while (counted.count < wanted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -542,6 +567,9 @@
         return "ok";
     }
     if (command == "count") {
+        if (a.size() == 3) {
+            return std::to_string(awaitWindows(a[1], std::stoi(a[2])));
+        }
         need(2);
         return std::to_string(countWindows(a[1]));
     }
